The main window tests check the settings file with raw text searches, spelled out again in test after test. These searches are weak: looking for "Left=20" is also satisfied by "Left=200", and "Width=180" may stand in any section. When one fails, it does not say what the file held.

The checks on what a closing window leaves in the settings file should share one way of reading it. A stored value should be checked exactly, in its own section, and a mismatch should show the value found. No existing check may become weaker, and the program itself stays as it is.

The checks on the settings file mostly follow one pattern: read the whole file with `TempDir::Read`, call `find` on the resulting string and compare with `std::string::npos`. `settingsRoundTrip` does this ten times for values that must be there and twice for text that must not be. The same expression returns in the tests for a named settings file, for the link switch, for the closing questions and for the end of a session. The repetition is tiresome, but the more important problem is what the pattern can miss.

A search for a piece of text knows nothing of lines or sections. `file.find("Left=20")` succeeds on a file that says `Left=20`, and equally on one that says `Left=200`, because the searched text is a prefix of the longer line. The check for the selected path has the same flaw: `"Selected=" + doc` is found even if something follows the path on that line.

The sections matter as well, because `Width` and `Height` each occur in more than one place. The round trip expects 700 as the width of the main window and 180 as the width of the tree. Suppose a mistake in saving exchanged them, so that `[Main Window]` held `Width=180` and `[Tree Window]` held `Width=700`. Under the present lines both searches succeed, since each text is somewhere in the file. The test is meant to prove that values return to their own places, and it would not notice.

The third weakness shows when a check does fail. `QVERIFY` on a comparison with `npos` reports only that the expression was false. Whoever reads the log learns that `Top=30` was not found, but not whether the file said 0, 31 or nothing at all. `QCOMPARE` prints both sides, and the rest of these tests already uses it for strings.

I therefore introduce a small class, `WrittenSettings`, beside the other helpers of this file. It reads the file once, when it is constructed, and answers three questions: whether the file holds a piece of text, where a section begins, and what value a key has in a section. The existing `SectionAt` function becomes a member of it with the same search, so positions are found exactly as before.

`Value` first finds the section header and takes the text from there to the next line that begins with a bracket, or to the end of the file. Inside that part it looks for a line break followed by the key and an equals sign. The leading line break keeps a key from matching the tail of a longer key. The value ends at the first carriage return or line feed, so it makes no difference which line ends the file has. When the section or the key is absent, the result is `<missing>`, the same word that `TempDir::Read` gives for a file it cannot read.

With the exchanged widths from above, `Value("Main Window", "Width")` gives `180`, the comparison with `700` fails, and the log shows both numbers. With `Left=200` in the file, `Value("Main Window", "Left")` gives `200`, which is not `20`. For a file that holds the expected values, every comparison succeeds just as the search did.

I considered reading the values back with `QSettings`, since Qt is already in use. It brings its own rules for escapes and for values with commas, though, and may turn a stored path into something other than the bytes in the file. These tests are about those bytes, so a plain reader of text is the safer judge. The program's own settings reader is no alternative either: a fault shared by its reading and its writing would cancel itself out.

A simple helper that only wraps `find(...) != npos` would remove the repetition but keep the prefix and section problems. I keep such a helper, `Holds`, only where a plain search is what the check means. That is the case for the bare presence of `[Main Window]` and for the texts that must be absent. `Edit Mode` and `[Font]` must not occur anywhere in the file, and narrowing those two to a single section would loosen them.

The check of the section order in a new file uses five named positions and a chain of comparisons. I replace it with a loop over the five names in the expected order. Each section must be found, and must begin behind the start of the one before it. `npos` is tested explicitly, because it is the largest `std::size_t` and would otherwise pass as a position behind everything. The present condition implies the same: `link` is not `npos` and all the others are smaller. By using `QVERIFY2` with the section's name, the loop also tells which section is missing or out of place.

The loop over the Cancel answers asks that the file either does not exist or does not mention `Main Window`. The first half is redundant, because `TempDir::Read` returns `<missing>` for a file it cannot read, and that text does not contain `Main Window`. A single `Holds` therefore gives the same verdict in both cases. That is the one use of `File::Exists` here, so I drop the include of `fs/FileOps.h`, which probably serves only that call.

The exact comparisons expect nothing new of the program. The numbers, the path and the switch in the round trip are the ones the present searches look for. The new file's `Selected` is compared with `fresh.Path()`, and its `Show` with `False`, again the same values as now. The only additional demand is that they stand complete and in the right section, which is where the program has to find them again at the next start.

One limit of the reader is deliberate. It takes the first section of a given name, and the first matching key in it, and it compares names with regard to case. That suits files written by the program or by these tests, and a more tolerant parser could hide a fault in what was written. A value that contained a line break could not be read, but a settings line cannot hold one anyway.

No test needs a new slot for this. What has to be pinned down is already the subject of the existing tests: each stored value after a round trip, the order of the sections in a new file, the link switch after a change, and the selection after the closing questions. They keep their names and their scenarios, and become stricter about the file they examine.

@@ -16,7 +16,6 @@
 #include "app/CMainFrame.h"
 #include "app/ScreenPlace.h"
 #include "app/CTextFrame.h"
-#include "fs/FileOps.h"
 #include "support/ScriptedSeams.h"
 #include "support/TempDir.h"
 #include "support/FrameParts.h"
@@ -45,10 +44,39 @@
          "[Directory]\nSelected=" + document + "\n[Link]\nShow=True\n";
 }
 
-// Position of "[section]" in the file, or npos.
-std::size_t SectionAt(const std::string& file, const std::string& section) {
-  return file.find("[" + section + "]");
-}
+// A settings file as a run left it, read once. Values are looked up in their
+// own section and compared whole: "Left=200" is not "Left=20", and the tree's
+// width is not the window's.
+class WrittenSettings {
+ public:
+  explicit WrittenSettings(const std::string& path) : text_(TempDir::Read(path)) {}
+
+  // Whether the text stands anywhere in the file.
+  bool Holds(const std::string& text) const { return text_.find(text) != std::string::npos; }
+
+  // Position of "[section]" in the file, or npos.
+  std::size_t SectionAt(const std::string& section) const {
+    return text_.find("[" + section + "]");
+  }
+
+  // The value of key in section, without its line end; "<missing>" when the
+  // section or the key is not there.
+  std::string Value(const std::string& section, const std::string& key) const {
+    const std::string missing = "<missing>";
+    const std::size_t start = SectionAt(section);
+    if (start == std::string::npos) return missing;
+    // From the header to the next one, or to the end of the file.
+    const std::string body = text_.substr(start, text_.find("\n[", start) - start);
+    const std::string name = "\n" + key + "=";
+    const std::size_t at = body.find(name);
+    if (at == std::string::npos) return missing;
+    const std::size_t from = at + name.size();
+    return body.substr(from, body.find_first_of("\r\n", from) - from);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -129,7 +157,7 @@
     QCOMPARE(frame->textBox1()->FilePath(), doc);
     frame->close();
   }
-  QVERIFY(TempDir::Read(dir / "mine.qli").find("[Main Window]") != std::string::npos);
+  QVERIFY(WrittenSettings(dir / "mine.qli").Holds("[Main Window]"));
   QCOMPARE(TempDir::Read(dir / "Quillery.qli"), std::string("<missing>"));
 }
 
@@ -165,17 +193,17 @@
     frame->SetShowLinks(false);
     frame->close();
   }
-  const std::string file = TempDir::Read(dir / "Quillery.qli");
-  QVERIFY(file.find("Left=20") != std::string::npos);
-  QVERIFY(file.find("Top=30") != std::string::npos);
-  QVERIFY(file.find("Width=700") != std::string::npos);
-  QVERIFY(file.find("Height=500") != std::string::npos);
-  QVERIFY(file.find("Width=180") != std::string::npos);
-  QVERIFY(file.find("Height=150") != std::string::npos);
-  QVERIFY(file.find("Selected=" + doc) != std::string::npos);
-  QVERIFY(file.find("Show=False") != std::string::npos);
-  QVERIFY(file.find("Edit Mode") == std::string::npos);
-  QVERIFY(file.find("[Font]") == std::string::npos);
+  const WrittenSettings settings(dir / "Quillery.qli");
+  QCOMPARE(settings.Value("Main Window", "Left"), std::string("20"));
+  QCOMPARE(settings.Value("Main Window", "Top"), std::string("30"));
+  QCOMPARE(settings.Value("Main Window", "Width"), std::string("700"));
+  QCOMPARE(settings.Value("Main Window", "Height"), std::string("500"));
+  QCOMPARE(settings.Value("Tree Window", "Width"), std::string("180"));
+  QCOMPARE(settings.Value("Text Window", "Height"), std::string("150"));
+  QCOMPARE(settings.Value("Directory", "Selected"), doc);
+  QCOMPARE(settings.Value("Link", "Show"), std::string("False"));
+  QVERIFY(!settings.Holds("Edit Mode"));
+  QVERIFY(!settings.Holds("[Font]"));
 
   // A new file has its sections in the program's order.
   TempDir fresh;
@@ -183,16 +211,16 @@
     auto frame = Start(fresh.Path());
     frame->close();
   }
-  const std::string written = TempDir::Read(fresh / "Quillery.qli");
-  const std::size_t main = SectionAt(written, "Main Window");
-  const std::size_t tree = SectionAt(written, "Tree Window");
-  const std::size_t text = SectionAt(written, "Text Window");
-  const std::size_t directory = SectionAt(written, "Directory");
-  const std::size_t link = SectionAt(written, "Link");
-  QVERIFY(main != std::string::npos && link != std::string::npos);
-  QVERIFY(main < tree && tree < text && text < directory && directory < link);
-  QVERIFY(written.find("Selected=" + fresh.Path()) != std::string::npos);
-  QVERIFY(written.find("Show=False") != std::string::npos);
+  const WrittenSettings written(fresh / "Quillery.qli");
+  std::size_t earliest = 0;  // just behind the start of the section before
+  for (const char* section :
+       {"Main Window", "Tree Window", "Text Window", "Directory", "Link"}) {
+    const std::size_t at = written.SectionAt(section);
+    QVERIFY2(at != std::string::npos && at >= earliest, section);
+    earliest = at + 1;
+  }
+  QCOMPARE(written.Value("Directory", "Selected"), fresh.Path());
+  QCOMPARE(written.Value("Link", "Show"), std::string("False"));
 }
 
 // A run that changes nothing leaves the settings file as it was, time and
@@ -225,7 +253,7 @@
     frame->SetShowLinks(false);
     frame->close();
   }
-  QVERIFY(TempDir::Read(path).find("Show=False") != std::string::npos);
+  QCOMPARE(WrittenSettings(path).Value("Link", "Show"), std::string("False"));
 }
 
 void MainFrameTest::settingsReadingEdgeCases_data() {
@@ -341,8 +369,7 @@
       QCOMPARE(int(prompts.Asked().size()), cancelAt + 1);
       QVERIFY(frame->textBox1()->IsModified());
       QVERIFY(frame->textBox2()->IsModified());
-      QVERIFY(!File::Exists(dir / "Quillery.qli") ||
-              TempDir::Read(dir / "Quillery.qli").find("Main Window") == std::string::npos);
+      QVERIFY(!WrittenSettings(dir / "Quillery.qli").Holds("Main Window"));
     }
     prompts.Clear();
     prompts.Answer(Prompt::IDNO).Answer(Prompt::IDYES);
@@ -358,7 +385,7 @@
   // are written whatever the answers.
   QCOMPARE(TempDir::Read(doc), std::string("old\r\n"));
   QCOMPARE(TempDir::Read(dir / "main.txt"), std::string("draft"));
-  QVERIFY(TempDir::Read(dir / "Quillery.qli").find("Selected=" + doc) != std::string::npos);
+  QCOMPARE(WrittenSettings(dir / "Quillery.qli").Value("Directory", "Selected"), doc);
 }
 
 void MainFrameTest::sessionEndWithoutInteractionSavesSilently() {
@@ -376,7 +403,7 @@
   QCOMPARE(int(prompts.Asked().size()), 0);
   QCOMPARE(TempDir::Read(doc), std::string("edited"));
   QCOMPARE(TempDir::Read(dir / "main.txt"), std::string("draft"));
-  QVERIFY(TempDir::Read(dir / "Quillery.qli").find("[Main Window]") != std::string::npos);
+  QVERIFY(WrittenSettings(dir / "Quillery.qli").Holds("[Main Window]"));
 }
 
 void MainFrameTest::openWithARelativeRootHandsOverAnAbsolutePath() {
